A plots run always writes the complete set of pictures of a run, as SVG, PNG and PDF pages, even when a script or report needs one or two of them. Let the environment variable VANTU_PLOTS_ONLY hold a comma-separated list of the pictures wanted, each given by its full name, its two-digit number or its name without the number. Pictures left out should appear neither as files nor as PDF pages. An entry that matches no picture of the run should fail before anything is written and say which pictures exist. With the variable unset or blank, results stay as they are.

drawPlots collects named pictures in the vector pictures and passes that whole vector to writePictures, together with the folder, the pixel size and the path of the PDF. Nothing between the last push_back and the call to writePictures narrows the vector. A caller who wants one graph therefore pays for all of them, and then has to pick the file out of the folder and the page out of the PDF.

The need is for a choice that reaches this code from outside. The C entry point vantu_write_plots has a fixed parameter list, declared in its own header and relied on by the program that loads the module, so an extra parameter would break that agreement. An environment variable fits better: it needs no new parameter, and a script can set it for a single run. The module's shared support code already consults QT_QPA_PLATFORM in the same spirit, so this is not a foreign mechanism here.

I read the variable in vantu_write_plots and hand its text to drawPlots as one more argument. That keeps the environment lookup at the boundary, beside the place where a null loadTest becomes an empty text, and drawPlots receives the choice as it receives its other inputs. The lookup sits inside the existing try block, so an exception from building the string becomes a text like any other failure. The qgetenv function returns an empty QByteArray for a variable that is not set, so unset and empty need no separate treatment.

The filtering belongs after the list is complete and before writePictures. An alternative is to test each name at the moment its picture is added, but then the choice would have to be consulted at several places, and the code could not tell a misspelled entry from one that simply has not come up yet. Working on the finished vector means that one function sees every picture of the run, including 12_load_test, which is added only when loadTestGraph holds a value. It also means that the files and the PDF pages come from the same reduced vector and cannot disagree.

An entry can take three forms, because each is natural to type: the whole name as it appears on disk, such as 04_total_capacity, the number 04, or the words total_capacity. All three come from splitting the picture's name at its first underscore, so no second table of names has to be kept in step with the list. The comparison is exact and case-sensitive. A bare 4 is therefore not accepted for 04; it is refused with the list of valid names, which I find clearer than a set of loose matching rules.

The important question is what to do with an entry that matches nothing. Ignoring it would let a typing error produce a return value of 1 and a missing file, which a script would notice only later. The entry point reports success when every picture was written, so a requested picture that cannot be written has to count as a failure. The same holds for a correctly spelled picture that this run does not have, since the caller asked for it explicitly. The reason names the entry first and the available pictures after it, because reportOutcome cuts the text to the caller's buffer and the entry is the part that must survive.

The check comes before writePictures, and no picture file or PDF is written ahead of it. A refused choice therefore leaves the folder as it was, instead of half filled. All entries are checked before any picture is dropped from the vector, so the list in the message is always the run's full set and not a partly reduced one.

Take a run that has 04_total_capacity among its pictures but no load test, with VANTU_PLOTS_ONLY set to "04". Under the present lines the variable has no effect, and every picture goes to writePictures. Under the new lines the vector shrinks to 04_total_capacity, so the folder receives that picture's SVG and PNG, and the PDF has one page. With the value "04, 12" the present lines again write everything. The new lines accept 04, find nothing for 12, and return a text that begins with no picture "12" for this run, so the entry point returns 0.

Some inputs need a defined meaning. Blanks around an entry are trimmed, so "04, 07" and "04,07" are equal. Empty entries from a trailing or doubled comma are skipped, and a value made only of blanks and commas yields no entries, which counts as no choice. Repeating an entry does no harm, because the filter asks for each picture whether any entry names it. That also keeps the pictures in their own order, whatever order the variable lists them in.

Removing elements from the vector is safe for the painters. A Picture holds its name, title and painting function by value, and moving it does not touch the graphs or the profile that the function refers to. Those objects are locals of drawPlots and live until writePictures returns. The reduced vector also cannot be empty, since every accepted entry matches at least one picture.

One consequence deserves attention. The PDF keeps its path, the project's stem in the folder, so a run with a choice replaces an earlier complete PDF with a shorter one, while SVG and PNG files from an earlier run stay where they are. I think that is right, because the PDF is meant to hold the pictures of the request, and deleting files that the call did not write would be surprising. The comment at the top of the file and the one above the entry point have to mention the variable, since the first describes what gets written and the second how an outside input is taken.

Tests should pin down that an unset variable and a blank one give the same set of files as now, and that each of the three forms selects the same picture. They should also cover the refusal: return value 0, the entry and the existing names in the error text, and no files in a fresh folder. A choice given in reverse order should still give PDF pages in the usual order. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Draws a run's result graphs offscreen and behind a C entry point. vantu_write_plots passes its
  * arguments to drawPlots. drawPlots reads the project, reads its graphs back from the plot file
- * and optionally reads a load test. It then builds a list of named pictures and hands them to
+ * and optionally reads a load test. It then builds a list of named pictures, keeps those that the
+ * environment variable VANTU_PLOTS_ONLY names (all of them when it is unset) and hands them to
  * writePictures, which also writes a PDF whose pages carry the project's title block. Any failure
- * becomes a text, and an empty text means every picture was written; reportOutcome turns that text
+ * becomes a text, and an empty text means every picture kept was written; reportOutcome turns that text
  * into the return value and the caller's buffer.
  */
 #include "plots_entry.h"
@@ -20,6 +21,9 @@
 #include <memory>
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "components/messages.h"
 #include "graphs/graph_fonts.h"
@@ -41,9 +45,56 @@
 
 namespace fs = std::filesystem;
 
-// The drawing itself; an empty text when every picture was written.
+// The environment variable that chooses the pictures to write.
+constexpr const char* kPictureChoiceVariable = "VANTU_PLOTS_ONLY";
+
+// The items of a comma-separated choice, without the blanks around them; empty items are left out.
+std::vector<std::string> choiceItems(const std::string& choice) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> items;
+    std::istringstream in(choice);
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = item.find_last_not_of(kBlanks);
+        items.push_back(item.substr(first, last - first + 1));
+    }
+    return items;
+}
+
+// Whether `item` names the picture `name`: "04_total_capacity" answers to its whole name, to "04"
+// and to "total_capacity".
+bool namesPicture(const std::string& item, const std::string& name) {
+    const std::size_t bar = name.find('_');
+    return item == name || item == name.substr(0, bar) || item == name.substr(bar + 1);
+}
+
+// Keeps the pictures that `choice` names, in their own order; a choice without items keeps them
+// all. An item that names none of them is a failure: its reason is returned and `pictures` stays
+// as it was. An empty text otherwise.
+std::string keepChosenPictures(std::vector<Picture>& pictures, const std::string& choice) {
+    const std::vector<std::string> items = choiceItems(choice);
+    if (items.empty()) return "";
+    for (const std::string& item : items) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                       [&item](const Picture& p) { return namesPicture(item, p.name); });
+        if (found) continue;
+        // The item comes first, so that it survives when the caller's buffer cuts the list.
+        std::string why = "no picture \"" + item + "\" for this run (" + kPictureChoiceVariable + "); it has:";
+        for (const Picture& p : pictures) why += " " + p.name;
+        return why;
+    }
+    const auto unwanted = [&items](const Picture& p) {
+        return std::none_of(items.begin(), items.end(),
+                            [&p](const std::string& item) { return namesPicture(item, p.name); });
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return "";
+}
+
+// The drawing itself; an empty text when every picture that `choice` keeps was written.
 std::string drawPlots(const std::string& projectPath, const std::string& plotPath, const std::string& folder,
-                      QSize pixels, int offshore, const std::string& loadTestPath) {
+                      QSize pixels, int offshore, const std::string& loadTestPath, const std::string& choice) {
     // Lives until the function returns, so it spans the painting done inside writePictures at the
     // end.
     const OffscreenPainting painting;
@@ -116,6 +167,11 @@
                         }});    if (loadTestGraph) pictures.push_back(graphPicture("12_load_test", *loadTestGraph));
 
 
+    // The choice is checked before anything is written, so an item that names no picture of this
+    // run leaves the folder as it was.
+    const std::string refused = keepChosenPictures(pictures, choice);
+    if (!refused.empty()) return refused;
+
     // The title block carries the current date in ISO form.
     const TitleBlock block = projectTitleBlock(*project, QDate::currentDate().toString(Qt::ISODate).toStdString());
     // The PDF's pages are pages of the project: each carries its title block.
@@ -132,7 +188,9 @@
 }  // namespace
 }  // namespace vantu
 
-// A null load-test path becomes the empty text, which means no load test.
+// A null load-test path becomes the empty text, which means no load test. VANTU_PLOTS_ONLY may hold
+// a comma-separated list of the pictures to write (see namesPicture for the forms of an item); unset
+// or blank, every picture of the run is written. It is read here and handed on as an argument.
 extern "C" __attribute__((visibility("default"))) int vantu_write_plots(const char* project, const char* plot,
                                                                       const char* folder, int width, int height,
                                                                       int offshore, const char* loadTest, char* error,
@@ -140,7 +198,9 @@
     std::string why;
     // Every exception is caught and turned into a text, so none crosses the C boundary.
     try {
-        why = vantu::drawPlots(project, plot, folder, QSize(width, height), offshore, loadTest ? loadTest : "");
+        const std::string choice = qgetenv(vantu::kPictureChoiceVariable).toStdString();
+        why = vantu::drawPlots(project, plot, folder, QSize(width, height), offshore, loadTest ? loadTest : "",
+                               choice);
     } catch (const std::exception& e) {
         why = e.what();
     } catch (...) {
